When a row of the property table test fails, the report gives only the claimed count, which several rows share, so the failing case is hard to identify. The configuration file test ignores whether its folder and file were actually created, so a setup problem looks like a missing warning from the loader. Failures in both tests should say plainly what went wrong.

In the property table test, both expectations add `row.count` as their only context. That value does not identify a row. The row with a gap and the row stored out of order both claim 3 names, and the two rows using `kHugeCount` both print 2000000000. A reader has to compare the printed error text or name list with the table to find out which case broke. When the actual value is wrong in an unexpected way, that comparison costs the most effort.

The configuration test has a different weakness with the same effect. `platform::makeFolders` and `testsupport::writeFile` both return a bool that says whether they succeeded, and the test discards both. Suppose the temporary directory is not writable. `writeFile` returns false, the test carries on, and `cnvLoadSettings` finds no file. It then returns a default object, probably without the property table warning. The first thing reported is that the expected text "Warning: property table holds 0 of its 2000000000 names" is absent, which points at the reader although the setup is at fault.

For the rows, I give each one a short description as its first field and print it together with the count. I could instead print the index list next to the count, which would also tell the rows apart. However, indices {2, 0, 1} still leave the reader to work out what the row is about, whereas "names stored out of order" says it directly. That description also takes over from the trailing comment on that row. If the out-of-order row fails today, the added context is just 3, exactly as for the gap row. With the description it reads "names stored out of order, count 3", and the gap row reads "gap between two names, count 3". The counts, indices, expected names and expected messages stay as they are, so each row checks what it checked before.

For the setup, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed setup step says anything about the loader. Both assertions come before `CaptureStderr`, so leaving the test early does not leave a capture open for the next test. `drivesEnv` is a scoped object, so its destructor still restores the environment on that path. The messages print the mapped path instead of the "c:/vantrel/etc" form, since the mapped path is the place on disk that someone would inspect. The file's mapped path goes into a local, so the path written and the path reported cannot differ.

No further test is needed, because these are the tests themselves and the program's behaviour is not involved. What matters is that the two setup calls succeed wherever the test passes now. They should, because the expected warning can only come from a file that was written and read. The new description field comes first in `Row`, so every initializer in the table has to supply it.

@@ -44,6 +44,7 @@
 
 TEST(HostileCounts, PropertyTableReportsGapsOneByOneOnlyWhileTheyAreFew) {
     struct Row {
+        const char* what;  // names the row in a failure, as several rows share a count
         int count;
         // Position i stores the name "n" + i under the index given here. With {2, 0, 1}, n0 gets
         // index 2, n1 index 0 and n2 index 1, so reading by index gives n1, n2, n0.
@@ -54,15 +55,20 @@
     // A gap does not end the reading: in the first row index 1 is missing, yet n1 at index 2 is
     // still read. A negative count reads nothing and says nothing, even with a name stored at 0.
     const Row rows[] = {
-        {3, {0, 2}, {"n0", "n1"}, "Error: property not found 1\n"},
-        {1, {}, {}, "Error: property not found 0\n"},
-        {3, {2, 0, 1}, {"n1", "n2", "n0"}, ""},  // stored out of order
-        {kHugeCount, {}, {}, "Warning: property table holds 0 of its 2000000000 names\n"},
-        {kHugeCount,
+        {"gap between two names", 3, {0, 2}, {"n0", "n1"}, "Error: property not found 1\n"},
+        {"one name claimed, none stored", 1, {}, {}, "Error: property not found 0\n"},
+        {"names stored out of order", 3, {2, 0, 1}, {"n1", "n2", "n0"}, ""},
+        {"huge count, no name stored",
+         kHugeCount,
+         {},
+         {},
+         "Warning: property table holds 0 of its 2000000000 names\n"},
+        {"huge count, three names stored",
+         kHugeCount,
          {0, 1, 1999999999},
          {"n0", "n1", "n2"},
          "Warning: property table holds 3 of its 2000000000 names\n"},
-        {-5, {0}, {}, ""},
+        {"negative count, one name stored", -5, {0}, {}, ""},
     };
     for (const Row& row : rows) {
         storable_attr_list attributes;
@@ -74,8 +80,8 @@
         CaptureStderr();
         table.read_attributes(attributes);
         // The whole text is compared, so a repeated or additional message fails the row too.
-        EXPECT_EQ(GetCapturedStderr(), row.errors) << row.count;
-        EXPECT_EQ(namesOf(table), row.names) << row.count;
+        EXPECT_EQ(GetCapturedStderr(), row.errors) << row.what << ", count " << row.count;
+        EXPECT_EQ(namesOf(table), row.names) << row.what << ", count " << row.count;
     }
 }
 
@@ -129,13 +135,15 @@
     // temporary directory. Being declared after drives, it is destroyed first, while the directory
     // object still exists.
     ScopedEnv drivesEnv("QORCONTROL_DRIVES", drives.path());
-    platform::makeFolders("c:/vantrel/etc");
+    ASSERT_TRUE(platform::makeFolders("c:/vantrel/etc"))
+        << "cannot make the folder " << platform::mapPath("c:/vantrel/etc");
     const std::string text =
         "<?xml version=\"1.0\"?>\n<storable-file><object id=\"0\" class=\"STORABLE-HEADER\">"
         "<int name=\"num-objects\">2</int></object><object id=\"1\" class=\"property-table\">"
         "<int name=\"nprops\">2000000000</int></object></storable-file>\n";
     ASSERT_LT(text.size(), 260u);
-    testsupport::writeFile(platform::mapPath(kCnvConfigPath), text);
+    const std::string path = platform::mapPath(kCnvConfigPath);
+    ASSERT_TRUE(testsupport::writeFile(path, text)) << "cannot write the file " << path;
     CaptureStderr();
     std::unique_ptr<VPrefs> settings(cnvLoadSettings());
     EXPECT_EQ(GetCapturedStderr(), "Warning: property table holds 0 of its 2000000000 names\n");
